The FileRevealer tests only cover a file manager that replies before the reveal call has returned, because RecordingRevealer answers inside the call. On a real session bus the answer comes later. A reveal that opened the folder without waiting, or mixed up two unanswered requests, could therefore still pass. Please cover late answers: a late yes opens nothing, a late no opens the right folder and not before it arrives, two waiting requests can be answered in reverse order, and a file deleted during the wait still gets its folder opened. Existing checks stay as they are.

The tests put RecordingRevealer in place of both the bus and the folder opener. Its bus call records the request and runs `done(answers)` straight away, inside the same call. When `showItem` or `showFolder` returns, the answer has already been handled, and any fallback folder is already in `opened`. The FileRevealer header describes something different: a `BusCall` sends the request and later calls `done`. The normal order of events on a desktop is therefore the one these tests do not exercise.

The gap matters because some plausible mistakes look the same as correct code under an immediate answer. Suppose the reveal opened the folder whenever no answer had come by the time the bus call returned. With `RecordingRevealer silent(false)` the answer is already in, so that fault stays hidden. On a real bus, the same code would open a second window beside the one the file manager shows. The test for a missing file manager reads `opened` only after the answer, so it cannot tell a fallback that waited from one that did not.

Lifetime is the other concern. `showItem` takes its URL by const reference, and a caller may well pass a temporary. The answer callback needs that URL later to work out the fallback folder, so it has to hold its own copy. With an immediate answer the temporary is still alive when the callback runs, so a captured reference would do no harm there. The class probably copies already, since the real bus needs it, but an immediate answer cannot confirm that.

What I need is a stand-in that keeps the `done` callbacks and lets the test run them when it chooses. I write it as a small class, DeferredRevealer, with the same `requests`, `opened` and `revealer` members as RecordingRevealer, so the new tests read like the old ones. Its bus call appends the request to `requests` and moves the callback into `m_pending`. `answer(index, answered)` then runs the callback at that position. Both lists grow together, so an index into `requests` always means the same request in `m_pending`.

I considered giving RecordingRevealer a third mode instead. It is a shared support class whose constructor takes a single bool, and other tests probably depend on its immediate answer. A mode that holds callbacks would also need a method that makes no sense in the other two modes. Only the tests here need the delay, so the helper belongs beside them. A real event loop with a timer would also delay the answer, but it would bring waiting into the tests and make the order of two answers harder to control. Calling the stored callback directly is deterministic.

The first new test covers the ordinary success. It reveals an existing `a.md` in a temporary directory and then the folder `/home/me/Notes/Sub`. Before any answer, both requests must have been sent, as `ShowItems` and `ShowFolders`, which also shows that the second reveal does not wait for the first. Both are then answered with true, and `opened` must still be empty. A fallback opened too early would stay in that list, so the one check at the end catches it.

The second test covers the missing file manager, and here the values at each step matter. Today, with `silent`, an item reveal of `a.md` leaves the temporary directory in `opened` as soon as `showItem` returns. With the new helper, `opened` is empty after both reveals. Answering request 1 with false makes it contain just the `Sub` URL. Answering request 0 with false then makes it `Sub` followed by the temporary directory. I answer in reverse on purpose: a revealer that kept only the latest URL in a member would open `Sub` for both answers and fail the last comparison.

That test also passes the result of `existingFile` directly to `showItem`, so the temporary URL is gone by the time request 0 is answered. If the callback held a reference to it, the last comparison would read a destroyed object, which would probably give a wrong folder or an error under a sanitizer. The `QTemporaryDir` itself lives until the end of the test, so the directory still exists throughout.

The third test covers a case that only a delay makes possible: the file exists when the request goes out and is deleted before the answer. I check that one request was sent, remove the file with `QFile::remove`, and then answer false. The expected result is still the temporary directory, because the header defines an item's fallback as its own folder, and that does not depend on the file being there. This differs from the existing case of a file that is already gone, which is meant to skip the request altogether.

The expected directory is written as `QUrl::fromLocalFile(QDir(dir.path()).absolutePath())`, the form the check for a missing file already uses, so the new comparisons assume nothing new about how the path is spelled. Each test asserts the number of requests before calling `answer`, because `m_pending.at(index)` needs a valid index. If a request was never sent, the test stops there with a clear failure instead of reading past the end of the list.

Two smaller things follow. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` should be included directly instead of relying on other headers. The comment at the top describes RecordingRevealer as the stand-in for both ends, so it should also say that this class answers before the reveal returns and that a second stand-in covers later answers. The remark about the last test and the real session bus call still holds.

@@ -2,8 +2,9 @@
  * Checks how a file or folder is shown to the user: a URL becomes a request to the desktop's file
  * manager, and a folder is opened directly when no answer comes or the file is gone.
  * RecordingRevealer takes the place of both ends, keeping requests and opened URLs in lists, with
- * a constructor flag for whether requests are answered. The last test uses the real session bus
- * call instead.
+ * a constructor flag for whether requests are answered. It answers before the reveal returns;
+ * DeferredRevealer below takes its place where the answer has to come later. The last test uses
+ * the real session bus call instead.
  */
 #include "MirelNotes/Platform/FileRevealer.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A file that exists, for the reveals that ask the file manager.
@@ -27,6 +31,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return QUrl::fromLocalFile(file.fileName());
 }
+
+// A revealer whose requests wait until the test answers them, in whatever order it likes. A real
+// file manager also answers only after the reveal has returned.
+class DeferredRevealer {
+public:
+    // Answers the request at `index` in `requests`.
+    void answer(qsizetype index, bool answered) { m_pending.at(index)(answered); }
+
+    QList<FileRevealer::BusRequest> requests;
+    QList<QUrl> opened;
+    FileRevealer revealer{
+        [this](const FileRevealer::BusRequest& request, std::function<void(bool)> done) {
+            requests.append(request);
+            m_pending.append(std::move(done));
+        },
+        [this](const QUrl& folder) { opened.append(folder); }};
+
+private:
+    QList<std::function<void(bool)>> m_pending;
+};
 
 TEST(FileRevealerTest, FilesAreSelectedAndFoldersOpened)
 {
@@ -50,6 +74,21 @@
     EXPECT_TRUE(answered.opened.isEmpty());
 }
 
+TEST(FileRevealerTest, ALateAnswerFromTheFileManagerOpensNothing)
+{
+    QTemporaryDir dir;
+    DeferredRevealer deferred;
+    deferred.revealer.showItem(existingFile(dir, QStringLiteral("a.md")));
+    deferred.revealer.showFolder(QUrl::fromLocalFile(QStringLiteral("/home/me/Notes/Sub")));
+    ASSERT_EQ(deferred.requests.size(), 2);
+    EXPECT_EQ(deferred.requests[0].method, QStringLiteral("ShowItems"));
+    EXPECT_EQ(deferred.requests[1].method, QStringLiteral("ShowFolders"));
+    deferred.answer(0, true);
+    deferred.answer(1, true);
+    // A folder opened too early, before the answers, would still be in the list.
+    EXPECT_TRUE(deferred.opened.isEmpty());
+}
+
 TEST(FileRevealerTest, WithoutAFileManagerTheFolderOpens)
 {
     QTemporaryDir dir;
@@ -62,6 +101,23 @@
                                           QUrl::fromLocalFile(QStringLiteral("/home/me/Notes/Sub"))}));
 }
 
+TEST(FileRevealerTest, TheFolderOpensOnlyWhenItsOwnRequestFails)
+{
+    QTemporaryDir dir;
+    const QUrl sub = QUrl::fromLocalFile(QStringLiteral("/home/me/Notes/Sub"));
+    DeferredRevealer deferred;
+    // The file's URL is a temporary, gone by the time its request is answered.
+    deferred.revealer.showItem(existingFile(dir, QStringLiteral("a.md")));
+    deferred.revealer.showFolder(sub);
+    ASSERT_EQ(deferred.requests.size(), 2);
+    EXPECT_TRUE(deferred.opened.isEmpty());
+    // Answered in reverse, so that a mix-up of the two requests would show.
+    deferred.answer(1, false);
+    EXPECT_EQ(deferred.opened, QList<QUrl>{sub});
+    deferred.answer(0, false);
+    EXPECT_EQ(deferred.opened, (QList<QUrl>{sub, QUrl::fromLocalFile(QDir(dir.path()).absolutePath())}));
+}
+
 TEST(FileRevealerTest, AFileThatIsGoneOpensItsFolderWithoutAskingTheFileManager)
 {
     QTemporaryDir dir;
@@ -72,6 +128,18 @@
     // noticed before any request.
     EXPECT_TRUE(answered.requests.isEmpty());
     EXPECT_EQ(answered.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(dir.path()).absolutePath())});
+}
+
+TEST(FileRevealerTest, AFileRemovedBeforeTheAnswerStillOpensItsFolder)
+{
+    QTemporaryDir dir;
+    const QUrl note = existingFile(dir, QStringLiteral("a.md"));
+    DeferredRevealer deferred;
+    deferred.revealer.showItem(note);
+    ASSERT_EQ(deferred.requests.size(), 1);
+    ASSERT_TRUE(QFile::remove(note.toLocalFile()));
+    deferred.answer(0, false);
+    EXPECT_EQ(deferred.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(dir.path()).absolutePath())});
 }
 
 TEST(FileRevealerTest, OnlyLocalFilesAreShown)
